The plate reverb's voicing is hard to retune. Its gains, filter corners, setting ranges, tap positions and duck figures are bare numbers inside the function bodies. The tank modulation's speed formula appears twice and its phase step three times, although those copies must agree to the bit. Please make the voicing readable and adjustable in one place, and have the repeated arithmetic stated once. A size range that outgrows the tank buffers, or a modulation depth beyond the room reserved for it, should fail to compile. The sound must stay identical to the last bit, with no new allocations.

The plate's character sits in literals spread over its functions. `prepare` holds the 0.13 second pre-delay buffer, `prepareHalf` holds the 3 ms modulation room and the 0.55 and 0.2 tap positions, and `setParams` holds the gains, the filter corners and the ranges. The tank run holds 0.27, 0.5 and 0.8, and `process` holds the duck's 0.99965 and 2.6. Anyone who wants a slightly darker or longer plate has to find each number and work out from its surroundings what it does.

The repeated arithmetic worries me more than the literals. `prepare` and `setParams` both compute `static_cast<float> (0.3 * modRate / sampleRate)`. If only one of them is retuned, the modulation runs at the wrong speed between preparing and the next settings, and nothing reports it.

The phase accumulator is written out three times: in `advanceSilent`, in `process` and in the sine loop of `runTankAhead`. The last of these works on a local copy of `modPhase` and predicts the phases that `process` then reaches one sample at a time. If the two rules drift apart, the next run starts from a phase that the previous run did not end on. One definition, `nextPhase`, removes that possibility between these three places.

I put the tuning into a `Voicing` namespace inside the file's anonymous namespace, next to `diffuserLengths`. Class constants would be the other obvious home, but they belong in the class declaration, and nobody outside this implementation needs the numbers. The public interface therefore stays as it is, and callers such as the rack, which clears the plate through `clearAudio`, have nothing to adapt to.

Many of the numbers come in pairs: a value at setting 0 and the amount added at setting 1. The tank stretch is `0.7 + 0.8 * size`, the damping corner is `3500.0 + 9500.0 * brightness`, and the output low-pass, diffuser gain and modulation depth have the same form. A small `SettingRange` template with `atZero`, `span` and `at()` expresses this directly. I keep `span` instead of storing the upper end, because recovering the span by subtraction could round differently and change the last bit.

Number types need the same care. The tank stretch and the corners are computed in double today, while the diffuser gain is computed in float. Turning `0.55f + 0.2f * x` into double and narrowing it later could give another float. The template therefore takes the number type, each constant keeps the type its literal has now, and the order of the multiplications and divisions is unchanged.

A size of 0.5 shows this. The present expression gives 0.7 + 0.4, a stretch of 1.1, and `tankStretch.at (0.5f)` performs the same double operations and gives the same 1.1. With a brightness of 0.5 the damping corner is 8250 Hz and the output low-pass corner is 9750 Hz, both before and after. A decay of 0.5 gives 0.7 times e to the 1.215, about 2.36 seconds, in both forms.

The modulation can be checked in the same way. With `modAmount` at 0.5, `modRate` is 0.8, and at 48000 Hz the step is 0.3 times 0.8 over 48000, which is 0.000005 cycles per sample. A phase of 0.999998 goes to about 1.000003 and wraps to about 0.000003. `nextPhase` does the same addition, the same `>= 1.0f` comparison and the same subtraction, all in float.

The one-pole update `state += (input - state) * c` also gets a single definition, `stepOnePole`, which returns the new state. It serves the tank damping and both input filters. In `runHalf` I still pass the local `damp` instead of the member, so the loop keeps its state in a local variable and stores it back once at the end. The input high-pass subtracts the updated state from the input, exactly as the two separate statements do now. The output shaping has its own filters and I leave it alone.

`runTankAhead` mixes signal routing with four-lane bookkeeping, which hides the figure eight. I move the sine groups into `tankSines` and the saturation groups into `saturateRun`. Both still work in groups of four and may compute up to three values past `count`. The arrays for the sines and the driven samples keep their `maxAhead + 3` size, and `saturateRun` still zeroes the three spare inputs before any group reads them.

Saturating the whole left run before the right run, instead of alternating group by group, changes no value. Each call to `tanh4` depends only on the four inputs given to it, and the two channels write to different arrays. A run of one sample goes through the same helpers as a long run, so the promise that running ahead gives the same bits as single samples does not gain a second code path.

Having the numbers in one place also makes two relationships checkable at compile time. The tank stretch reaches 1.5 at full size, and the buffers are built for `bufferStretch`, which is 1.8. If someone raised the span to 1.2, the longest tank would need 1.9 times the published lengths, and the read distances would probably be limited to the buffers without any warning. A `static_assert` turns that into a build error. A second one compares the deepest modulation, 1.2 ms, with the 3 ms of room.

The duck is the last piece in `process`. With an envelope of 0.2 and `duckAmount` at 1, the gain is 1 minus 0.52, so 0.48, and it stays 0.48 because `duckDepth * envelope * duckAmount` keeps its order. Comments that quote a tuned number beside the code I touch now describe the role instead, so the next retuning does not leave them false. The helpers use only the stack and allocate nothing.

A test should pin the output bits. Feeding the same noise and settings to the plate before and after, at 44100 and 96000 Hz with size, decay, brightness and modulation at 0, 0.5 and 1, should give equal floats on both channels. The existing plate tests already advance an `ahead` and a `single` plate through the same silent steps, and a comparison of their outputs after such a gap is the right guard for the shared phase step. The compile-time checks need no runtime test.

@@ -25,15 +25,137 @@
 
 /** Input diffuser lengths at the reference rate; the first two share one gain, the last two another. */
 constexpr double diffuserLengths[4] { 142.0, 107.0, 379.0, 277.0 };
+
+/** A value that moves in a straight line with a 0..1 setting: `atZero` at 0, `atZero + span` at 1. */
+template <typename Number>
+struct SettingRange
+{
+    Number atZero;
+    Number span;
+
+    constexpr Number at (float setting) const noexcept { return atZero + span * setting; }
+};
+
+/** The plate's voicing: the numbers to turn when the plate should sound different. Whether one is
+    a float or a double decides how its formula rounds, so a change of type changes the output bits. */
+namespace Voicing
+{
+// Pre-delay and input band limit
+constexpr double preDelayBufferSeconds = 0.13;
+constexpr double inputHighPassHz = 120.0;
+constexpr double inputLowPassHz = 15000.0;
+
+// Input diffusers: the gain of the first two by the diffusion, and how much lower the last two sit
+constexpr SettingRange<float> diffuserGain { 0.55f, 0.2f };
+constexpr float laterDiffuserDrop = 0.12f;
+
+// Tank: its stretch over the published lengths by the size, its allpass gains, the right half's input
+constexpr SettingRange<double> tankStretch { 0.7, 0.8 };
+constexpr float modulatedAllpassGain = 0.7f;
+constexpr float secondAllpassGain = 0.5f;
+constexpr float rightInputShare = 0.5f;
+constexpr SettingRange<double> dampingHz { 3500.0, 9500.0 };   // by the brightness
+
+// Reverb time: shortest setting x e^(growth x decay), within its limits; the gain per half is capped
+constexpr double reverbSecondsAtZero = 0.7;
+constexpr double reverbTimeGrowth = 2.43;
+constexpr double shortestReverbSeconds = 0.4;
+constexpr double longestReverbSeconds = 8.0;
+constexpr double highestDecayGain = 0.86;
+
+// Tank modulation: modulationHz x modRate Hz, with modRate = the modulation setting + restingModRate
+constexpr double modulationHz = 0.3;
+constexpr float restingModRate = 0.3f;
+constexpr float rightPhaseLead = 0.27f;                        // cycles the right half runs ahead
+constexpr SettingRange<double> modulationDepthMs { 0.4, 0.8 };
+constexpr double modulationRoomSeconds = 0.003;                // extra buffer of the modulated allpasses
+
+// Output taps, as shares of their buffers behind the newest sample, and the opposite half's level
+constexpr double firstDelayTapShare = 0.55;
+constexpr double secondDelayTapShare = 0.2;
+constexpr float oppositeTapGain = 0.8f;
+
+// Output shaping and saturation
+constexpr double lowCutHz = 200.0;
+constexpr SettingRange<double> outputLowPassHz { 5500.0, 8500.0 };   // by the brightness
+constexpr float lowestDriveDb = -24.0f;
+constexpr float highestDriveDb = 12.0f;
+
+// Duck under the input: the follower's release per sample, and the gain lost per unit of envelope
+constexpr float duckRelease = 0.99965f;
+constexpr float duckDepth = 2.6f;
+} // namespace Voicing
+
+static_assert (Voicing::tankStretch.at (1.0f) <= bufferStretch,
+               "the tank at full size must fit its buffers");
+static_assert (Voicing::modulationDepthMs.at (1.0f) * 0.001 <= Voicing::modulationRoomSeconds,
+               "the deepest modulation must fit the room kept for it");
+
+/** The tank modulation's step in cycles per sample. */
+float modulationStep (float modRate, double sampleRate) noexcept
+{
+    return static_cast<float> (Voicing::modulationHz * modRate / sampleRate);
+}
+
+/** One sample of the tank modulation's phase, 0..1 (SilentClock::advanceWrappedPhase() is its block form). */
+inline float nextPhase (float phase, float step) noexcept
+{
+    phase += step;
+    if (phase >= 1.0f)
+        phase -= 1.0f;
+    return phase;
+}
+
+/** One-pole low-pass y += (x - y) c; returns the new y. */
+inline float stepOnePole (float& state, float input, float coefficient) noexcept
+{
+    state += (input - state) * coefficient;
+    return state;
+}
+
+/** The reverb time T in seconds for a decay setting of 0..1. */
+double reverbTimeSeconds (float decay) noexcept
+{
+    return std::clamp (Voicing::reverbSecondsAtZero * std::exp (Voicing::reverbTimeGrowth * decay),
+                       Voicing::shortestReverbSeconds, Voicing::longestReverbSeconds);
+}
+
+/** Both halves' modulation sines for the `count` samples after `phase`. The phase steps a sample at
+    a time; the sines of four samples' phases go at once, so both arrays need room for 3 more. */
+void tankSines (float phase, float step, float* leftSines, float* rightSines, int count) noexcept
+{
+    constexpr auto lead = Voicing::rightPhaseLead;
+    for (int j = 0; j < count; j += 4)
+    {
+        float phases[4];
+        for (auto& each : phases)
+        {
+            phase = nextPhase (phase, step);
+            each = phase;
+        }
+        FastMath::sinCycles4 (phases[0], phases[1], phases[2], phases[3], leftSines + j);
+        FastMath::sinCycles4 (phases[0] + lead, phases[1] + lead, phases[2] + lead, phases[3] + lead, rightSines + j);
+    }
+}
+
+/** Soft saturation of `count` samples, four at a time (each the bits of a single tanh). Both arrays
+    need room for 3 more; the spare inputs are zeroed here. */
+void saturateRun (float* driven, float* results, int count) noexcept
+{
+    for (int j = count; j < count + 3; ++j)
+        driven[j] = 0.0f;
+    for (int j = 0; j < count; j += 4)
+        FastMath::tanh4 (driven[j], driven[j + 1], driven[j + 2], driven[j + 3], results + j);
+}
 } // namespace
 
 void PlateVerb::prepare (double newSampleRate)
 {
     sampleRate = newSampleRate;
-    modStep = static_cast<float> (0.3 * modRate / sampleRate);
+    modStep = modulationStep (modRate, sampleRate);
     const auto scale = sampleRate / referenceRate;
 
-    preDelayLine.prepare (bufferLength (0.13 * sampleRate));
+    preDelayLine.prepare (bufferLength (Voicing::preDelayBufferSeconds * sampleRate));
 
     for (std::size_t i = 0; i < diffusers.size(); ++i)
         diffusers[i].prepare (bufferLength (diffuserLengths[i] * scale));
@@ -48,15 +170,15 @@
 void PlateVerb::prepareHalf (TankHalf& half, const TankLengths& lengths)
 {
     const auto scale = bufferStretch * sampleRate / referenceRate;
-    const auto modulationRoom = std::trunc (0.003 * sampleRate);
+    const auto modulationRoom = std::trunc (Voicing::modulationRoomSeconds * sampleRate);
 
     half.modulatedAllpass.prepare (bufferLength (std::max (lengths.modulatedAllpass * scale + modulationRoom, 2.0)));
     half.firstDelay.prepare (bufferLength (lengths.firstDelay * scale));
     half.secondAllpass.prepare (bufferLength (lengths.secondAllpass * scale));
     half.secondDelay.prepare (bufferLength (lengths.secondDelay * scale));
 
-    half.firstDelayTap = static_cast<int32_t> (0.55 * half.firstDelay.getSize());
-    half.secondDelayTap = static_cast<int32_t> (0.2 * half.secondDelay.getSize());
+    half.firstDelayTap = static_cast<int32_t> (Voicing::firstDelayTapShare * half.firstDelay.getSize());
+    half.secondDelayTap = static_cast<int32_t> (Voicing::secondDelayTapShare * half.secondDelay.getSize());
 }
 
 void PlateVerb::reset() noexcept
@@ -92,9 +214,7 @@
 
 void PlateVerb::advanceSilent() noexcept
 {
-    modPhase += modStep;
-    if (modPhase >= 1.0f)
-        modPhase -= 1.0f;
+    modPhase = nextPhase (modPhase, modStep);
     if (samplesToBlockEnd > 0)
         --samplesToBlockEnd;
 }
@@ -119,38 +239,39 @@
     width = zeroToOne (values[paramWidth]);
     wetMix = zeroToOne (values[paramWetMix]);
     duckAmount = zeroToOne (values[paramSpecialAmount]);
-    drive = static_cast<float> (std::pow (10.0, std::clamp (values[paramDriveDb], -24.0f, 12.0f) / 20.0));
-
-    // Tank: 0.7 to 1.5 times the published lengths
-    const auto tankScale = (0.7 + 0.8 * atMostOne (values[paramSize])) * sampleRate / referenceRate;
+    const auto driveDb = std::clamp (values[paramDriveDb], Voicing::lowestDriveDb, Voicing::highestDriveDb);
+    drive = static_cast<float> (std::pow (10.0, driveDb / 20.0));
+
+    // Tank: the published lengths, stretched by the size
+    const auto tankScale = Voicing::tankStretch.at (atMostOne (values[paramSize])) * sampleRate / referenceRate;
     setHalfDelays (left, leftLengths, tankScale);
     setHalfDelays (right, rightLengths, tankScale);
-    left.modulatedAllpass.gain = right.modulatedAllpass.gain = 0.7f;
-    left.secondAllpass.gain = right.secondAllpass.gain = 0.5f;
+    left.modulatedAllpass.gain = right.modulatedAllpass.gain = Voicing::modulatedAllpassGain;
+    left.secondAllpass.gain = right.secondAllpass.gain = Voicing::secondAllpassGain;
 
     // Input diffusers keep their published lengths whatever the size
-    const auto diffuserGain = 0.55f + 0.2f * atMostOne (values[paramDiffusion]);
+    const auto diffuserGain = Voicing::diffuserGain.at (atMostOne (values[paramDiffusion]));
     for (std::size_t i = 0; i < diffusers.size(); ++i)
     {
         diffusers[i].delay = static_cast<float> (diffuserLengths[i] * sampleRate / referenceRate);
-        diffusers[i].gain = i < 2 ? diffuserGain : diffuserGain - 0.12f;
+        diffusers[i].gain = i < 2 ? diffuserGain : diffuserGain - Voicing::laterDiffuserDrop;
     }
 
     // Reverb time T; one trip round the tank (loopSeconds) passes decayGain twice, so 10^(-3 loop / T) per trip: -60 dB in T
-    const auto reverbSeconds = std::clamp (0.7 * std::exp (2.43 * atMostOne (values[paramDecay])), 0.4, 8.0);
+    const auto reverbSeconds = reverbTimeSeconds (atMostOne (values[paramDecay]));
     const auto loopSeconds = tankScale * totalTankLength / sampleRate;
-    decayGain = static_cast<float> (std::min (std::pow (10.0, -1.5 * loopSeconds / reverbSeconds), 0.86));
+    decayGain = static_cast<float> (std::min (std::pow (10.0, -1.5 * loopSeconds / reverbSeconds), Voicing::highestDecayGain));
 
     const auto brightness = zeroToOne (values[paramBrightness]);
-    dampCoef = onePoleCoefficient (3500.0 + 9500.0 * brightness, sampleRate);
-    outLowPassCoef = onePoleCoefficient (5500.0 + 8500.0 * brightness, sampleRate);
-    inHighPassCoef = onePoleCoefficient (120.0, sampleRate);
-    inLowPassCoef = onePoleCoefficient (15000.0, sampleRate);
-    lowCutCoef = onePoleCoefficient (200.0, sampleRate);
-
-    modDepth = static_cast<float> ((0.4 + 0.8 * modAmount) * 0.001 * sampleRate);
-    modRate = modAmount + 0.3f;
-    modStep = static_cast<float> (0.3 * modRate / sampleRate);
+    dampCoef = onePoleCoefficient (Voicing::dampingHz.at (brightness), sampleRate);
+    outLowPassCoef = onePoleCoefficient (Voicing::outputLowPassHz.at (brightness), sampleRate);
+    inHighPassCoef = onePoleCoefficient (Voicing::inputHighPassHz, sampleRate);
+    inLowPassCoef = onePoleCoefficient (Voicing::inputLowPassHz, sampleRate);
+    lowCutCoef = onePoleCoefficient (Voicing::lowCutHz, sampleRate);
+
+    modDepth = static_cast<float> (Voicing::modulationDepthMs.at (modAmount) * 0.001 * sampleRate);
+    modRate = modAmount + Voicing::restingModRate;
+    modStep = modulationStep (modRate, sampleRate);
 
     tankRunLimit = longestTankRun();
 }
@@ -196,13 +317,10 @@
 
     half.firstDelay.delayRun (samples, count);
 
-    // Damping low-pass y += (x - y) c, then the decay gain
+    // Damping low-pass, then the decay gain
     auto damp = half.dampState;
     for (int j = 0; j < count; ++j)
-    {
-        damp += (samples[j] - damp) * dampCoef;
-        samples[j] = damp * decayGain;
-    }
+        samples[j] = stepOnePole (damp, samples[j], dampCoef) * decayGain;
     half.dampState = damp;
 
     half.secondAllpass.allpassRun (samples, count);
@@ -211,25 +329,10 @@
 
 void PlateVerb::runTankAhead (int count) noexcept
 {
-    // Tank modulation at 0.3 x modRate Hz; the right half runs 0.27 of a cycle ahead. The phase
-    // steps a sample at a time; the sines of four samples' phases go at once (a last group of four
-    // may run past the count into the spare room).
+    // Tank modulation over the run; process() moves modPhase itself, a sample at a time
     float leftModulations[maxAhead + 3];
     float rightModulations[maxAhead + 3];
-    auto phase = modPhase;
-    for (int j = 0; j < count; j += 4)
-    {
-        float phases[4];
-        for (auto& each : phases)
-        {
-            phase += modStep;
-            if (phase >= 1.0f)
-                phase -= 1.0f;
-            each = phase;
-        }
-        FastMath::sinCycles4 (phases[0], phases[1], phases[2], phases[3], leftModulations + j);
-        FastMath::sinCycles4 (phases[0] + 0.27f, phases[1] + 0.27f, phases[2] + 0.27f, phases[3] + 0.27f, rightModulations + j);
-    }
+    tankSines (modPhase, modStep, leftModulations, rightModulations, count);
 
     // Pre-delay, then the input diffusers
     float diffused[maxAhead];
@@ -251,7 +354,7 @@
     runHalf (left, samples, leftModulations, count);
 
     for (int j = 0; j < count; ++j)
-        samples[j] = 0.5f * diffused[j] + leftOutputs[j];
+        samples[j] = Voicing::rightInputShare * diffused[j] + leftOutputs[j];
     runHalf (right, samples, rightModulations, count);
     tankFeedback = rightOutputs[count - 1];
 
@@ -265,23 +368,17 @@
     alignas (16) float drivenRight[maxAhead + 3];
     for (int j = 0; j < count; ++j)
     {
-        auto wetL = leftSecond[j] + 0.8f * rightFirst[j];
-        auto wetR = rightSecond[j] + 0.8f * leftFirst[j];
-
-        // Low-mid cut at 200 Hz, width, output low-pass, then the soft saturation's input
+        auto wetL = leftSecond[j] + Voicing::oppositeTapGain * rightFirst[j];
+        auto wetR = rightSecond[j] + Voicing::oppositeTapGain * leftFirst[j];
+
+        // Low-mid cut, width, output low-pass, then the soft saturation's input
         outputShaping.step (wetL, wetR, lowCutCoef, width, outLowPassCoef);
         drivenLeft[j] = drive * wetL;
         drivenRight[j] = drive * wetR;
     }
 
-    // Soft saturation, four samples at a time (each the bits of a single tanh)
-    for (int j = count; j < count + 3; ++j)
-        drivenLeft[j] = drivenRight[j] = 0.0f;
-    for (int j = 0; j < count; j += 4)
-    {
-        FastMath::tanh4 (drivenLeft[j], drivenLeft[j + 1], drivenLeft[j + 2], drivenLeft[j + 3], aheadLeft.data() + j);
-        FastMath::tanh4 (drivenRight[j], drivenRight[j + 1], drivenRight[j + 2], drivenRight[j + 3], aheadRight.data() + j);
-    }
+    saturateRun (drivenLeft, aheadLeft.data(), count);
+    saturateRun (drivenRight, aheadRight.data(), count);
 }
 
 void PlateVerb::process (float inL, float inR, float& outL, float& outR) noexcept
@@ -296,25 +393,20 @@
     if (samplesToBlockEnd > 0)
         --samplesToBlockEnd;
 
-    modPhase += modStep;
-    if (modPhase >= 1.0f)
-        modPhase -= 1.0f;
-
-    // Input band limit: one-pole high-pass at 120 Hz (h += (x - h) c; x = x - h), one-pole low-pass at 15 kHz (l += (x - l) c; x = l)
+    modPhase = nextPhase (modPhase, modStep);
+
+    // Input band limit: one-pole high-pass (the input less its low-pass), then one-pole low-pass
     auto x = (inL + inR) * 0.5f;
-    inHighPassState += (x - inHighPassState) * inHighPassCoef;
-    x -= inHighPassState;
-    inLowPassState += (x - inLowPassState) * inLowPassCoef;
-    x = inLowPassState;
-    preDelayLine.write (x);
+    x -= stepOnePole (inHighPassState, x, inHighPassCoef);
+    preDelayLine.write (stepOnePole (inLowPassState, x, inLowPassCoef));
 
     const auto wetL = aheadLeft[static_cast<std::size_t> (aheadPlayed)];
     const auto wetR = aheadRight[static_cast<std::size_t> (aheadPlayed)];
     ++aheadPlayed;
 
-    // Duck under the input: peak follower with a slow release, k = 1 - 2.6 envelope duckAmount within 0..1
-    envelope = std::max (envelope * 0.99965f, std::max (std::abs (inL), std::abs (inR)));
-    const auto duckGain = std::clamp (1.0f - 2.6f * envelope * duckAmount, 0.0f, 1.0f);
+    // Duck under the input: peak follower with a slow release, k = 1 - duckDepth envelope duckAmount within 0..1
+    envelope = std::max (envelope * Voicing::duckRelease, std::max (std::abs (inL), std::abs (inR)));
+    const auto duckGain = std::clamp (1.0f - Voicing::duckDepth * envelope * duckAmount, 0.0f, 1.0f);
 
     outL = (1.0f - wetMix) * inL + wetL * wetMix * duckGain;
     outR = (1.0f - wetMix) * inR + wetR * wetMix * duckGain;
